The menu mnemonic test can pass even though the File menu never opens. The wait for that menu reports a timeout to Qt Test alone, so googletest sees no failure, and the checks after it are skipped. Make a menu that stays closed fail the test.

Please also cover more of what the forwarder promises. A digit and menus beyond the first should open from the panel, and the most recent owner's menu should be the one that opens. Keys without Alt, or with Ctrl held as well, should be left to the window.

The central check in the Alt+F case is QTRY_VERIFY_WITH_TIMEOUT(file->isVisible(), 2000). That macro belongs to Qt Test: when the condition stays false, it records a failure with Qt Test and returns from the enclosing function. Inside a googletest TEST body, that return is an ordinary early exit. Unless the program's main function asks Qt Test for its state, which it probably does not, the case counts as passed.

Suppose the forwarder takes Alt+F but never opens anything. Under the present lines, EXPECT_FALSE(file->isVisible()) holds, because the menu is indeed closed. The macro then waits 2000 milliseconds and returns, so the checks on activeAction and on the empty edit never run, and googletest has seen no failed expectation. With the new line, OpensSoon(file) returns false after the same 2000 milliseconds and ASSERT_TRUE fails the case. When the menu does open, both versions go on to the same two checks and then hide the menu.

I put the wait into a small helper built on QTest::qWaitFor, which runs the event loop until a predicate holds or the time is up and returns a bool. That leaves the verdict to googletest. I could keep the macro and follow it with an EXPECT_TRUE on the same condition, but the macro's early return would skip that line exactly when it matters. A plain processEvents call is not a good replacement either, because it gives no margin if the menu needs more than one pass through the event loop. The helper only returns the result, so each caller has to assert it, and its comment says why.

The second need is breadth. Around this check, the only key expected to open a menu is Alt+F, and the only menu awaited is File. The forwarder's header promises more: a digit counts as well as an upper-case letter, the menu that opens belongs to the owner, and the forwarder returns false for a key without Alt or with Ctrl. A closed menu cannot prove that last part, because a key may be taken from the panel and lost without any menu opening. The return value of ForwardSysKey has to be checked directly.

For that I add Claims, which builds a QKeyEvent and hands it straight to the forwarder. The new case walks the key codes from Qt::Key_0 to Qt::Key_Z, which include the digits and the upper-case letters, plus a few punctuation codes in between. For each code it expects the shortcut check with Alt to be claimed exactly when the code is in GetMnemonics. It also expects a key press without modifiers, and one with Ctrl and Alt together, to be refused.

The expected value has to come from the list, not from a fixed set of letters. The forwarder is one shared instance and SetOwner appends, so letters from other cases in the same process may still be there. With "&Tools" as the frame's menu, Qt::Key_T has the code of u'T', so Alt+T must be claimed whatever ran before, and I check that separately. This keeps the loop from passing if the list were empty. A key such as Z is claimed only if some owner has listed it.

I use QEvent::ShortcutOverride for the claimed side of the loop because, by the header's contract, only the key press opens a menu. The loop can therefore ask about a listed key without scheduling anything. After the loop, the case processes pending events and expects the frame's menus to be closed, which pins down that the shortcut check alone opens nothing.

The third case gives two frames the same titles, "&Tools", "&Edit" and "&2D view", and registers them one after the other. For Alt+2 the panel's edit gets Qt::Key_2, whose code is u'2', and the third menu of the later frame must open and become its active action. A forwarder that always opened the first menu would pass the Alt+F check, since File is probably the first menu there, but it would fail here at Alt+E. Identical titles matter, because a forwarder still holding the earlier frame would open that frame's menu instead, and the asserted wait for the later frame's menu would fail.

Each menu is hidden before the next key is sent, so that one popup does not affect the next step, and the edit must still be empty at the end. The new cases avoid the letter F, so they add no second entry for the File menu's letter to the shared list. Beyond this, only the includes for QKeyEvent and std::count are needed, and the opening comment should mention the wider coverage.

@@ -2,15 +2,18 @@
  * Presses keys in a second top-level window and checks which of them open a menu of the main
  * frame. The panel offers its events to the forwarder, which has taken the letters from the
  * frame's menu bar in SetOwner, so the menus are added before that call. A forwarded key is
- * consumed, and its menu opens later from the event loop.
+ * consumed, and its menu opens later from the event loop. Other cases ask the forwarder directly
+ * which keys it takes, and check that the menus of the latest owner are the ones that open.
  */
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 #include "platform/ui/PreTranslateTarget.h"
 #include "support/TestApplication.h"
@@ -37,6 +40,18 @@
     for (QAction* a : frame.menuBar()->actions())
         if (a->menu() && a->menu()->isVisible()) return true;
     return false;
+}
+
+// Waits for a menu to open. The caller asserts the result: a QTRY_VERIFY that fails tells only
+// Qt Test and leaves a googletest case early without failing it.
+bool OpensSoon(const QMenu* menu) {
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+}
+
+// Hands one key event straight to the forwarder and returns whether it takes the event.
+bool Claims(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    return ZRN_MenuMnemonicForwarder::Instance().ForwardSysKey(&event);
 }
 
 }  // namespace
@@ -76,8 +91,51 @@
     panel.edit->clear();
     QTest::keyClick(panel.edit, Qt::Key_F, Qt::AltModifier);
     EXPECT_FALSE(file->isVisible()) << "the menu opens after the key's own event";
-    QTRY_VERIFY_WITH_TIMEOUT(file->isVisible(), 2000);
+    ASSERT_TRUE(OpensSoon(file));
     EXPECT_EQ(frame.menuBar()->activeAction(), file->menuAction());
     EXPECT_TRUE(panel.edit->text().isEmpty()) << "the key never reached the panel";
     file->hide();
 }
+
+TEST(MenuMnemonicForwarderGui, TakesOnlyListedKeysHeldWithAltAndWithoutCtrl) {
+    ZrnTestApp();
+    QMainWindow frame;
+    frame.menuBar()->addMenu(QStringLiteral("&Tools"))->addAction(QStringLiteral("x"));
+    frame.show();
+    ZRN_MenuMnemonicForwarder::Instance().SetOwner(&frame);
+    EXPECT_TRUE(Claims(QEvent::ShortcutOverride, Qt::Key_T, Qt::AltModifier));
+    // Letters of earlier owners stay listed, so the list itself tells which keys to expect.
+    const std::vector<char16_t> listed = ZRN_MenuMnemonicForwarder::Instance().GetMnemonics();
+    for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key) {
+        const bool known = std::count(listed.begin(), listed.end(), static_cast<char16_t>(key)) > 0;
+        EXPECT_EQ(Claims(QEvent::ShortcutOverride, key, Qt::AltModifier), known) << key;
+        EXPECT_FALSE(Claims(QEvent::KeyPress, key, Qt::NoModifier)) << key;
+        EXPECT_FALSE(Claims(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier)) << key;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AnyMenuOpen(frame)) << "the shortcut check alone opens no menu";
+}
+
+TEST(MenuMnemonicForwarderGui, LettersAndDigitsOpenTheMenusOfTheLatestOwner) {
+    ZrnTestApp();
+    QMainWindow earlier;
+    QMainWindow frame;
+    for (QMainWindow* owner : {&earlier, &frame}) {
+        for (const char* title : {"&Tools", "&Edit", "&2D view"})
+            owner->menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("x"));
+        ZRN_MenuMnemonicForwarder::Instance().SetOwner(owner);
+        owner->show();
+    }
+    PanelWindow panel;
+    panel.show();
+    int index = 0;
+    for (Qt::Key key : {Qt::Key_T, Qt::Key_E, Qt::Key_2}) {
+        QAction* action = frame.menuBar()->actions().at(index++);
+        QTest::keyClick(panel.edit, key, Qt::AltModifier);
+        ASSERT_TRUE(OpensSoon(action->menu())) << "menu " << index;
+        EXPECT_EQ(frame.menuBar()->activeAction(), action);
+        EXPECT_FALSE(AnyMenuOpen(earlier));
+        action->menu()->hide();
+    }
+    EXPECT_TRUE(panel.edit->text().isEmpty());
+}
